The end-to-end reply tests know one dialog outcome: the user types " Ship it " and confirms. Nothing shows what happens to accented letters, to shell characters such as quotes and backticks, to a byte that is not UTF-8, or to a plain line feed at the end, and nothing shows that cancelling the dialog keeps a reply from being sent. Please cover these cases. The rejected and unanswered runs should also check which session and text the server received, not just that one reply came, and a failure there should say which of the two answers it belongs to.

The fixture's constructor writes a fixed `zenity` script whose whole body is `printf ' Ship it \r\n'`. Each test in this fixture therefore starts with a dialog that succeeds and gives the same nine characters followed by a carriage return and a line feed. That input is well chosen for one point, namely that outer spaces survive while the line end goes. It says nothing about the other things a dialog can hand back.

Two of those things matter most. The first is the content of the text: a person types accented letters, quotes, dollar signs and backticks, and the bytes pass through a child's standard output and a protobuf string before the server reads them. The second is the user changing their mind. A cancelled dialog must not put words into a session, and no test here states that.

The least intrusive way in is to let a test say what the dialog does. I add a fixture method, `dialog_runs`, that takes a piece of shell and writes the `zenity` stand-in from it. The constructor calls it with the present `printf`, so a test that says nothing keeps the text it has today. I prefer shell over a plain "text to print" parameter, because cancelling is an exit status rather than a text, and one method then serves both.

For writing the script I switch from `write_executable` to `write_recording_tool`, which the constructor already uses for the terminal and `systemctl`. It appends the arguments to a log and then runs the given tail. The log is useful for the cancelled case: "no reply arrived" is also true when the dialog never opened, so the test needs evidence that it did. The existence of `dialog.log` is that evidence.

The text cases go into a small table, each entry pairing what the dialog prints with what the server should read. For `Ship it` with a lone line feed, the expected text is `Ship it`. For a German phrase with an umlaut, a sharp s and a check mark, the expected text is the same phrase without the line feed. For `Use "$HOME" & `date`; go`, the expected text keeps the quotes, the dollar sign and the backticks literally, so any expansion on the way would show up at once.

The fourth entry prints `caf` followed by the byte 0xFF, written as the octal escape `\377`. The platform layer promises that a program's output is UTF-8 with each invalid sequence replaced by U+FFFD, so the server should read `caf` and one replacement character. This is worth pinning at this level because a protobuf string field has to hold valid UTF-8. A raw byte that slipped through would probably surface as a serialisation or parsing problem far from its cause.

With the present lines none of these inputs can be tried without a test overwriting the `zenity` file by hand. The only pair exercised is ` Ship it ` plus carriage return and line feed, giving ` Ship it `. With the new lines that pair stays in the accepted-reply test, and the four further pairs run beside it, each expecting exit code 0 and the usual start-up lines on standard error.

For the cancelled dialog the stand-in simply runs `exit 1`, printing nothing, which is how zenity reports Cancel. The server is set to accept, so a reply that was wrongly sent would be recorded like any other. I then require that the dialog ran and that `replies` is empty. I also require that `result.signal` is 0, because `run_process` kills a child that outlives its time-out, and a hung companion should not pass as one that politely sent nothing.

I deliberately leave some things out of the cancelled case. Whether the companion opens a terminal after a cancel, or prints anything about it, is not something I can derive from the checks here, so the test does not claim either way. The property that matters for this fixture is that nothing reaches the session, and that is what it states.

Running several cases in one test needs a clean slate between them. The loop over `Answer::reject` and `Answer::never` already has the recipe: drop both servers, remove `terminal.log` and the `state` folder, and clear `replies`. Copying those five lines into a second loop would invite the two to drift apart, so I move them into `start_over`. That method also removes `dialog.log` and sets `open_at_ack` back to false, so that neither carries over from an earlier run.

The checks on a received reply deserve the same treatment. The accepted-reply test looks at the thread, the text, the surface and the mutation id, while the loop only compares `replies.size()` with 1. A rejected reply that named the wrong session would pass there today as long as the terminal opened on the right one. I put the full set into `expect_one_reply`, with the expected text as its parameter, and use it in the accepted test, in the loop and in the new table.

These stronger checks are safe for the rejected and unanswered runs, because the server reads the reply before it answers, so its answer cannot influence what was sent. The helper begins with `wait_scripts_done`, which the accepted test already calls before it reads `replies`. By then the companion has ended, so its call is gone and a script waiting for cancellation returns. The loop gains that synchronisation too, where it currently reads `replies` without waiting.

Since both loops run several scenarios under one test name, a failing line number alone does not tell which scenario broke. A `SCOPED_TRACE` in each loop settles that: the answer loop names the reply as rejected or unanswered, and the text loop shows what the dialog printed. I considered parameterised tests instead, but the existing loop is the local style, and two traces cost far less than restructuring the fixture.

One detail needs care in the table. The printed texts sit inside single quotes as a `printf` format, so they must not contain a single quote or a bare percent sign, and none of the four does. I write the non-ASCII characters as `\u` escapes to keep the source plain ASCII. The opening comment also needs a word about cancelling, because it currently says that the dialog stand-in gives the text, which is no longer the whole story.

@@ -1,7 +1,7 @@
 // A reply typed into a notification, end to end: the built companion polls the stand-in control
 // plane, the real notify-send shows the notification on a private notification bus where the
-// "user" picks Reply, a dialog stand-in gives the text, and a real gRPC server on the control
-// plane's port plus one answers the Session call.
+// "user" picks Reply, a dialog stand-in gives the text or is cancelled, and a real gRPC server on
+// the control plane's port plus one answers the Session call.
 
 #include "common/grpc_test_server.hpp"
 #include "common/notification_bus.hpp"
@@ -49,7 +49,7 @@
         testing::write_recording_tool(bin / "x-terminal-emulator", dir / "terminal.log");
         testing::write_executable(bin / "korvex", "#!/bin/sh\nexit 0\n");
         testing::write_recording_tool(bin / "systemctl", dir / "systemctl.log");
-        testing::write_executable(bin / "zenity", "#!/bin/sh\nprintf ' Ship it \\r\\n'\n");
+        dialog_runs("printf ' Ship it \\r\\n'");
         // notify-send is the real one, from /usr/bin.
         bus.click("reply");
     }
@@ -96,6 +96,35 @@
         return testing::run_process({KORVEX_DESKTOP_EXE, "--server-url", control->url(), "--once", "--no-tray"}, env, 30s);
     }
 
+    // What the dialog stand-in does (shell) once it has noted its arguments in dialog.log.
+    void dialog_runs(std::string_view shell)
+    {
+        testing::write_recording_tool(bin / "zenity", dir / "dialog.log", shell);
+    }
+
+    // Drops the servers and what the last run left behind, so that the next run notifies again.
+    void start_over()
+    {
+        grpc.reset();
+        control.reset();
+        fs::remove(dir / "terminal.log");
+        fs::remove(dir / "dialog.log");
+        fs::remove_all(dir / "state");
+        replies.clear();
+        open_at_ack = false;
+    }
+
+    // The companion has ended: exactly one reply came, for the waiting session and with this text.
+    void expect_one_reply(std::string_view text) const
+    {
+        grpc->wait_scripts_done();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].thread_id(), "thread-7");
+        EXPECT_EQ(replies[0].text(), text);
+        EXPECT_EQ(replies[0].assistant_surface(), "codex");
+        EXPECT_EQ(replies[0].client_mutation_id(), "linux-notification-reply-" + replies[0].notification_key());
+    }
+
     // The companion has ended, so a terminal it started has been spawned: give it a moment to write.
     bool terminal_ran(std::chrono::milliseconds within) const
     {
@@ -109,12 +138,7 @@
     const testing::ProcessResult result = run_once();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, START_LINES);
-    grpc->wait_scripts_done();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].thread_id(), "thread-7");
-    EXPECT_EQ(replies[0].text(), " Ship it ");
-    EXPECT_EQ(replies[0].assistant_surface(), "codex");
-    EXPECT_EQ(replies[0].client_mutation_id(), "linux-notification-reply-" + replies[0].notification_key());
+    expect_one_reply(" Ship it ");
     EXPECT_TRUE(open_at_ack);
     EXPECT_FALSE(terminal_ran(500ms));
 }
@@ -122,20 +146,53 @@
 TEST_F(ReplyEndToEnd, ARejectedOrUnansweredReplyOpensTheSessionSilently)
 {
     for (const Answer answer : {Answer::reject, Answer::never}) {
-        grpc.reset();
-        control.reset();
-        fs::remove(dir / "terminal.log");
-        fs::remove_all(dir / "state");
-        replies.clear();
+        SCOPED_TRACE(answer == Answer::reject ? "rejected" : "unanswered");
+        start_over();
         serve(answer);
         const testing::ProcessResult result = run_once();
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, START_LINES);
-        EXPECT_EQ(replies.size(), 1u);
+        expect_one_reply(" Ship it ");
         ASSERT_TRUE(terminal_ran(10s));
         EXPECT_EQ(testing::read_file(dir / "terminal.log"), "-e\nkorvex\nattach\n--surface\ncodex\nthread-7\n");
     }
 }
 
+TEST_F(ReplyEndToEnd, TheTypedTextArrivesAsValidUtf8WithoutTheLineEnd)
+{
+    struct Typed {
+        const char* printed; // a printf format, inside single quotes
+        const char* text;
+    };
+    const Typed cases[] = {
+        {"Ship it\\n", "Ship it"},
+        {"Gr\u00f6\u00dfer, bitte \u2713\\n", "Gr\u00f6\u00dfer, bitte \u2713"},
+        {"Use \"$HOME\" & `date`; go\\n", "Use \"$HOME\" & `date`; go"},
+        {"caf\\377\\n", "caf\uFFFD"}, // a byte that is never UTF-8
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.printed);
+        start_over();
+        dialog_runs("printf '" + std::string(typed.printed) + "'");
+        serve(Answer::accept);
+        const testing::ProcessResult result = run_once();
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, START_LINES);
+        expect_one_reply(typed.text);
+    }
+}
+
+TEST_F(ReplyEndToEnd, ACancelledDialogSendsNoReply)
+{
+    // Cancel, as zenity tells it: nothing printed, status 1.
+    dialog_runs("exit 1");
+    serve(Answer::accept);
+    const testing::ProcessResult result = run_once();
+    EXPECT_EQ(result.signal, 0) << result.err; // it ended by itself, not by the time-out
+    EXPECT_TRUE(fs::exists(dir / "dialog.log"));
+    grpc->wait_scripts_done();
+    EXPECT_TRUE(replies.empty());
+}
+
 } // namespace
 } // namespace korvex
